An alert is laid out at its full height whatever room the window has. In a short window, such as a phone on its side with the keyboard up, a long message, text fields or a long list of buttons no longer fit, and the user may be unable to read the question or reach an answer. The action sheet already scrolls in that case. Alerts should too: one or two buttons stay in reach, a focused field stays in view, and the page keys scroll alerts and sheets. A sheet's wrapped message should also be measured at the width the sheet gets.

The file treats its two styles differently when height is scarce. sheetView puts its card into a SheetScroll, and the comment there says why: a phone on its side or a long list leaves too little room. alertView has no counterpart. It adds the header layout straight to the card's column with column->addLayout(header), then adds the buttons to the same column. Nothing in that column can give way gracefully.

This is a situation the program expects. UiWindow::MinimumPhoneSize is 320 × 294, described as the height a phone turned sideways leaves above its on-screen keyboard. The backup screen opens alerts with one or two passphrase fields under a message, so the keyboard is likely to be up just when the alert is at its tallest. The text scale can also double every font.

Take an alert of two buttons whose title, message and margins need 400 pixels, in a window that leaves the card 270. The column asks for 400 for the header, 1 for the hairline and 44 for the row, which is 445. QBoxLayout takes a shortage from the biggest item first, so the header layout gets 225 and passes the loss on to its labels. The message is then cut off, and there is no way to bring the rest into view.

A stacked alert fares worse. With six actions the loop adds six hairlines and six buttons of 44, which is 270 before any text. Put a 97-pixel header above them and squeeze the card into 270, and each button gets a slot of about 37 or 38 pixels. The button height is probably fixed, in which case neighbours overlap and the last one runs past the bottom of the card.

The obvious shortcut is to put the whole alert card into one scroll area. I decide against it, because OK and Cancel would then scroll away under a long message, while the sheet deliberately keeps Cancel in reach. Instead the title, message and fields go into one scrolling place, and the buttons come under it. One or two buttons form a fixed row, and three or more get a scrolling place of their own, still in the order in which they were added. The hairline between texts and buttons stays outside both places, so the boundary is always visible.

SheetScroll cannot simply be reused, because the only preferred height it reports is a sizeHint. For wrapping labels that is a height measured at the labels' own preferred width, not at the width the card has. An alert measured that way could come out too tall or too short even in a roomy window. The replacement, CardScroll, sets the height-for-width flag in its size policy and answers heightForWidth from its content. When the content has no such dependence, as with a plain stack of buttons, it falls back to the sizeHint height.

The sheet uses the same class, so a sheet with a wrapped message also reports its height at the real width. I want that change, since the present hint has the same flaw there. The object name sheetActions, the 57-pixel minimum and the stretch of 1 stay as they are. Cancel still keeps its place when room is short: the shortage comes out of the larger scrolling part first, as it does today.

With height-for-width, both scrolling places of an alert enter the layout at their full heights, and a shortage is shared by taking from the larger first. In the two-button example the texts get 225 pixels and scroll over a range of 175, while the row keeps its 44. In the six-button example the texts keep their 97, the hairline takes 1 and the action list gets the remaining 172 of the 269 it wants. That shows three buttons and most of the fourth, which also hints that there is more below.

Moving fields into a scroll area brings a new duty. An alert opens with its first field focused, and under a long message that field may start below the visible part. The window does scroll to a focused widget, but its comment speaks of the content rectangle, and a field hidden behind the alert's own buttons could still lie inside that. So CardScroll brings the focused widget into view itself after every resize. It does so from a zero timer, because the content's new geometry may not be in place while the resize event is still running.

The consequence is that such an alert may open scrolled to its field, with the start of the message above the visible part. I accept that, because typing goes to the field and must be visible, and the message can be scrolled back. The same resize hook helps when the keyboard appears later and shrinks the window.

The keyboard needs something too. The arrow keys walk from button to button, so without another key a keyboard user could not read a long message. AlertCard therefore answers Page Up and Page Down. Its scrolling places act as one run: down tries the texts first and then the actions, and up goes the other way. Each step is the visible height less 24 pixels. In the two-button example that is 201, which the scroll bar clamps to 175, so one press reaches the end. When nothing can move, the key goes on to UiView::keyPressEvent as it does now.

CardScroll has to ignore key events, as SheetScroll does, so that arrows and page keys reach the card instead of the scroll area's own handling. AlertCard needs to know its scrolling places, so it makes them through addScroll and holds them in QPointers. That requires CardScroll to be defined before AlertCard, which is why the class moves up. Creating them as children of the card in the order shown keeps fields ahead of buttons for the tab key.

There is one detail of QScrollArea to respect: setWidget turns on autoFillBackground for the widget it takes. The sheet already undoes that so its rounded corners show. CardScroll does it in its constructor for any content, so neither view has to remember it. Dragging inside a field to select text should be unaffected while everything fits, since a scroller with no range probably does not start; this is worth trying by hand in a short window.

Tests should pin a roomy window first: both scroll ranges are zero there and the alert's height at a given width matches its content. In a short window, an alert with a long message and two buttons should keep both buttons inside the card, and Page Down should raise the value of the alertTexts scroll bar. An alert with a field under that message should show the field once the event loop has run. An alert of many actions should let the arrow keys reach the last one and bring it into view, and a sheet should behave as before with Cancel below.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -78,9 +80,96 @@
     return line;
 }
 
+// The height of a button in an alert and in an action sheet.
+constexpr int AlertRow = 44;
+constexpr int SheetRow = 57;
+
+// Puts the buttons one under another with a hairline between each two, and one above the first
+// when they stand under something.
+void AddStack(QVBoxLayout* column, const std::vector<QWidget*>& buttons, bool under,
+              QWidget* parent) {
+    bool line = under;
+    for (QWidget* button : buttons) {
+        if (line) column->addWidget(Hairline(Qt::Horizontal, parent));
+        line = true;
+        column->addWidget(button);
+    }
+}
+
+// A scrolling place of an alert or an action sheet: as tall as its content is at the width it
+// gets, or what the window leaves, dragged by a finger; clear, so the card's colour and rounded
+// corners show.
+class CardScroll final : public QScrollArea {
+public:
+    // Takes the content, filled already; `least` is the height of one of its rows.
+    CardScroll(const char* name, QWidget* content, int least, QWidget* parent)
+        : QScrollArea(parent), _least(least) {
+        setObjectName(name);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setAttribute(Qt::WA_TranslucentBackground);
+        viewport()->setAutoFillBackground(false);
+        // Texts wrap, so the height follows from the width.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Not a stop of its own: the keyboard goes from button to button through the card.
+        setFocusPolicy(Qt::NoFocus);
+        UiMakeDraggable(this);
+        setWidget(content);
+        // The scroll area makes its content fill its rectangle, rounded corners and all.
+        content->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QSize(); }
+    QSize minimumSizeHint() const override { return {0, _least}; }
+    int heightForWidth(int width) const override {
+        if (!widget()) return 0;
+        const int wrapped = widget()->heightForWidth(width);
+        return wrapped >= 0 ? wrapped : widget()->sizeHint().height();
+    }
+
+    // Moves by the part that shows, less a little to read on from; false when there is nothing
+    // more that way.
+    bool turnPage(bool down) {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        const int step = std::max(1, viewport()->height() - Overlap);
+        bar->setValue(down ? before + step : before - step);
+        return bar->value() != before;
+    }
+
+protected:
+    // The arrow keys walk the card's buttons (the focused one is scrolled into view) and the
+    // page keys are shared out by the card, so they all pass the scrolling place by.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // Once the content is laid out at its new size.
+        QTimer::singleShot(0, this, [this] { revealFocus(); });
+    }
+
+private:
+    static constexpr int Overlap = 24;
+    static constexpr int RevealMargin = 12;
+
+    // Keeps the field being typed in, or the focused button, in the part that shows.
+    void revealFocus() {
+        QWidget* focus = window()->focusWidget();
+        if (!focus || !widget() || !widget()->isAncestorOf(focus)) return;
+        ensureWidgetVisible(focus, 0, RevealMargin);
+    }
+
+    int _least;
+};
+
 // The card of an alert or the column of an action sheet: it answers the return and escape keys
-// that its fields and buttons leave, and the arrow keys go from button to button. The tab key
-// passes it by. Assistive technology reads it as a dialog named by its title.
+// that its fields and buttons leave, the arrow keys go from button to button, and the page keys
+// scroll what the window is too short for. The tab key passes it by. Assistive technology reads
+// it as a dialog named by its title.
 class AlertCard final : public UiView {
 public:
     explicit AlertCard(UiAlertScreen* alert) : _alert(alert) {
@@ -91,6 +180,14 @@
         setAccessibleName(QString::fromStdString(title && !title->empty() ? *title
                                                  : message                ? *message
                                                                           : std::string()));
+    }
+
+    // Makes a scrolling place of the card around the content, for the caller to lay out. The
+    // places are made in the order shown.
+    CardScroll* addScroll(const char* name, QWidget* content, int least) {
+        auto* scroll = new CardScroll(name, content, least, this);
+        _scrolls.emplace_back(scroll);
+        return scroll;
     }
 
 protected:
@@ -105,40 +202,30 @@
         case Qt::Key_Right:
             UiMoveFocus(this, true);
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!turnPage(event->key() == Qt::Key_PageDown)) UiView::keyPressEvent(event);
+            return;
         default:
             UiView::keyPressEvent(event);
         }
     }
 
 private:
+    // Goes through the scrolling places as if they were one: down from the first to the last, up
+    // from the last to the first. False when none of them has more that way.
+    bool turnPage(bool down) {
+        const int n = static_cast<int>(_scrolls.size());
+        for (int i = 0; i < n; ++i) {
+            const int at = down ? i : n - 1 - i;
+            const QPointer<CardScroll>& scroll = _scrolls[static_cast<std::size_t>(at)];
+            if (scroll && scroll->turnPage(down)) return true;
+        }
+        return false;
+    }
+
     QPointer<UiAlertScreen> _alert;
-};
-
-// The scrolling place of an action sheet's actions: as tall as they are, or what the window
-// leaves, dragged by a finger; clear, so the card's rounded corners show.
-class SheetScroll final : public QScrollArea {
-public:
-    explicit SheetScroll(QWidget* parent) : QScrollArea(parent) {
-        setObjectName("sheetActions");
-        setFrameShape(QFrame::NoFrame);
-        setWidgetResizable(true);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setAttribute(Qt::WA_TranslucentBackground);
-        viewport()->setAutoFillBackground(false);
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        // Not a stop of its own: the keyboard goes from action to action through the card.
-        setFocusPolicy(Qt::NoFocus);
-        UiMakeDraggable(this);
-    }
-
-    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QSize(); }
-
-protected:
-    // The arrow keys walk the card's buttons (the card scrolls the focused one into view), so
-    // they pass the scrolling place by.
-    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
-    QSize minimumSizeHint() const override { return {0, 57}; }
+    std::vector<QPointer<CardScroll>> _scrolls;
 };
 
 } // namespace
@@ -269,7 +356,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* header = new QVBoxLayout;
+    // In a window too short for the whole alert the title, the message and the fields scroll.
+    auto* texts = new UiView;
+    auto* header = new QVBoxLayout(texts);
     header->setContentsMargins(16, 19, 16, 18);
     header->setSpacing(3);
     if (_alertTitle && !_alertTitle->empty()) {
@@ -287,7 +376,7 @@
         header->addSpacing(12);
         header->addWidget(field);
     }
-    column->addLayout(header);
+    column->addWidget(card->addScroll("alertTexts", texts, AlertRow));
 
     const int n = static_cast<int>(_actions.size());
     auto fontOf = [this](int i) {
@@ -296,19 +385,26 @@
                             : _actions[static_cast<std::size_t>(i)].style == UiActionStyle::Cancel;
         return UiSystemFont(17, bold ? QFont::DemiBold : QFont::Normal);
     };
-    if (n == 2) {
-        column->addWidget(Hairline(Qt::Horizontal, card));
+    std::vector<QWidget*> buttons;
+    for (int i = 0; i < n; ++i) buttons.push_back(button(i, AlertRow, fontOf(i)));
+    if (n > 0) column->addWidget(Hairline(Qt::Horizontal, card));
+    if (n <= 2) {
+        // One button, or two side by side, stay in reach under the texts.
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
-        row->addWidget(button(0, 44, fontOf(0)), 1);
-        row->addWidget(Hairline(Qt::Vertical, card));
-        row->addWidget(button(1, 44, fontOf(1)), 1);
+        for (QWidget* one : buttons) {
+            if (one != buttons.front()) row->addWidget(Hairline(Qt::Vertical, card));
+            row->addWidget(one, 1);
+        }
         column->addLayout(row);
     } else {
-        for (int i = 0; i < n; ++i) {
-            column->addWidget(Hairline(Qt::Horizontal, card));
-            column->addWidget(button(i, 44, fontOf(i)));
-        }
+        // More of them share the height with the texts and scroll on their own.
+        auto* stack = new UiView;
+        auto* list = new QVBoxLayout(stack);
+        list->setContentsMargins(0, 0, 0, 0);
+        list->setSpacing(0);
+        AddStack(list, buttons, false, stack);
+        column->addWidget(card->addScroll("alertActions", stack, AlertRow));
     }
     return card;
 }
@@ -345,30 +441,26 @@
         }
         list->addLayout(texts);
     }
-    bool first = !header;
+    std::vector<QWidget*> stacked;
     std::vector<int> cancels;
     for (int i = 0; i < static_cast<int>(_actions.size()); ++i) {
         if (_actions[static_cast<std::size_t>(i)].style == UiActionStyle::Cancel) {
             cancels.push_back(i);
-            continue;
-        }
-        if (!first) list->addWidget(Hairline(Qt::Horizontal, card));
-        first = false;
-        list->addWidget(button(i, 57, UiSystemFont(20)));
-    }
+        } else {
+            stacked.push_back(button(i, SheetRow, UiSystemFont(20)));
+        }
+    }
+    AddStack(list, stacked, header, card);
     // In a window too short for them all (a phone on its side, a long list) the actions scroll;
     // Cancel stays in reach under them.
-    auto* scroll = new SheetScroll(sheet);
-    scroll->setWidget(card);
-    card->setAutoFillBackground(false);
-    column->addWidget(scroll, 1);
+    column->addWidget(sheet->addScroll("sheetActions", card, SheetRow), 1);
     for (int i : cancels) {
         auto* apart = new UiView(sheet);
         apart->setBackgroundColour(UiSecondaryGroupedBackground());
         apart->setCornerRadius(13);
         auto* fill = new QVBoxLayout(apart);
         fill->setContentsMargins(0, 0, 0, 0);
-        fill->addWidget(button(i, 57, UiSystemFont(20, QFont::DemiBold)));
+        fill->addWidget(button(i, SheetRow, UiSystemFont(20, QFont::DemiBold)));
         column->addWidget(apart);
     }
     return sheet;
